The UTF-8/UTF-16 conversions reserve the wrong amount of memory for anything but ASCII. Converting to UTF-16 reserves one unit per input byte, so text in three-byte characters gets three times the room it needs. Converting to UTF-8 reserves one byte per unit, so the same text outgrows the buffer while it is written. The strict conversion also reserves for text that it then rejects. Each conversion should reserve what its result really needs, and rejected text should cost no allocation. The converted text, and which inputs are rejected, must stay exactly as today.

All three conversions call `out.reserve(text.size())` before their loop. That call is meant to let the output be allocated once at the right size, but `text.size()` counts input elements and the output is in the other encoding. The two counts agree only for ASCII. The converted text itself is correct, so the defect is in the sizing and not in the decoding.

Take 100 characters of three UTF-8 bytes each, such as U+65E5. `utf8_to_utf16_lenient` receives 300 bytes and reserves 300 units, although the result has 100. In the other direction, `utf16_to_utf8` receives 100 units, reserves 100 bytes and then writes 300, so the string must reallocate and copy at least once on the way. After the change the first call reserves 100 units and the second reserves 300 bytes. The program passes file names, configuration values and log text through these functions, so non-ASCII input is ordinary.

The strict conversion has a further cost. It reserves first and checks each sequence as it goes, so 299 ASCII bytes followed by 0xFF reserve 300 units, fill 299 of them and then throw everything away for `std::nullopt`. Since `utf8_well_formed` is documented to be true exactly when the strict conversion succeeds, and to allocate nothing, I can ask it first. For this input it returns false and no output string is ever created.

Once the text is known to be well-formed, no sequence is left for the lenient conversion to replace with U+FFFD, so its result is the strict result. `utf8_to_utf16_strict` can therefore return `utf8_to_utf16_lenient(text)` and needs no loop of its own. The documented link between the strict conversion and `utf8_well_formed` then holds by construction, instead of depending on two loops that happen to agree. For the lenient conversion, the size is already available: `utf16_units` is documented as the number of units of exactly that conversion, replacements included.

`utf16_to_utf8` has no such counterpart, so it needs a counting pass of its own. The risk is that counting and writing treat surrogates differently. I avoid that by moving the pairing rule into `take_utf16`, which returns one code point and advances the index, and by using it in both loops. `utf8_bytes` then gives the length of each code point, with the limits 0x80, 0x800 and 0x10000, which have to match the branches of `put_utf8`. Reserving three bytes per unit would be simpler and always enough, but it would give ASCII text three times the room it needs, which is the same fault in the other direction.

The surrogate cases have to survive the move. For the units D83D D83D DE00, the present loop turns the first unit into U+FFFD, because the next one is not a low surrogate, and joins the other two into U+1F600. `take_utf16` does the same: its first call consumes only one unit, and its second call consumes two. The counting pass yields 3 plus 4, so 7 bytes are reserved and 7 are written. A high surrogate at the very end fails the `i < text.size()` check and becomes U+FFFD, and so does a lone low surrogate. Empty text reserves zero and returns an empty string.

The price is extra scanning: two passes for the lenient conversion and for `utf16_to_utf8`, and three for the strict one. The passes are linear and the counting ones allocate nothing, which I think is a fair trade for the short strings that these functions probably handle most. I have not measured it.

Tests should pin down the results, because `reserve` may round up and an exact capacity is not portable. Useful cases are the D83D D83D DE00 sequence, a lone surrogate at either end of the text, and code points on both sides of each length limit. For the strict conversion, a long valid text with one bad final byte should still give `std::nullopt`, and valid text should give the same units as the lenient conversion.

@@ -62,6 +62,24 @@
   }
 }
 
+// Takes the code point at text[i] and moves i past it: two units for a pair of
+// surrogates, else one. A lone surrogate reads as U+FFFD.
+char32_t take_utf16(std::u16string_view text, std::size_t& i) {
+  const char32_t u = text[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Number of bytes that put_utf8 writes for cp.
+std::size_t utf8_bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void put_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -83,15 +101,9 @@
 }  // namespace
 
 std::optional<std::u16string> utf8_to_utf16_strict(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Scan s = scan_one(text, i);
-    if (!s.ok) return std::nullopt;
-    put_utf16(out, s.cp);
-    i += s.used;
-  }
-  return out;
+  // Checked first, so that rejected text allocates nothing.
+  if (!utf8_well_formed(text)) return std::nullopt;
+  return utf8_to_utf16_lenient(text);  // nothing left to replace
 }
 
 bool utf8_well_formed(std::string_view text) noexcept {
@@ -105,7 +117,7 @@
 
 std::u16string utf8_to_utf16_lenient(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16_units(text));
   for (std::size_t i = 0; i < text.size();) {
     const Scan s = scan_one(text, i);
     put_utf16(out, s.ok ? s.cp : kReplacement);
@@ -115,19 +127,12 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += utf8_bytes(take_utf16(text, i));
+
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = kReplacement;
-    }
-    put_utf8(out, u);
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) put_utf8(out, take_utf16(text, i));
   return out;
 }
 
